The stage-2 preparation tests hold their colour matrices as flat lists of nine floats. A reader has to work out which element is which from expressions such as `3 * row + 2` or `m[1]`, and one test copies the list into a real matrix before it can use it. Make the matrices in these tests read as matrices, addressed by row and column, with the values given to the preparation unchanged apart from float rounding. The check that the neutral is folded into the colour matrix should also cover the green column, which it skips today.

The tests describe the camera matrix as `kCamToXYZ`, a `std::vector<float>` of nine numbers on one line. The shape is only stated where the vector is written to the camera data, through the `{3, 3}` argument of `AddFloats`. Everywhere else the reader has to remember that the list is row-major and do the index arithmetic mentally.

That arithmetic surfaces in three forms. The plain matrix test reads `kCamToXYZ[size_t(3 * row)]` and `kCamToXYZ[size_t(3 * row + 2)]` next to `p.mColor(row, 0)` and `p.mColor(row, 2)`, so the two sides of one comparison use different notations. The camera white test builds an empty `ColorMatrix3x3` and fills it with `std::copy`, because `ReferenceNeutral` takes a matrix. The illuminant test modifies `m[1]`, which the comment has to call "element 1".

The engine already has the right type. `ColorMatrix3x3` is row-major, has a row and column call operator for both reading and writing, and offers `Identity()`. The preparation returns its own colour matrix in this type, so using it on the test side gives both halves of each comparison the same form. I prefer this to an index helper over the vector, because such a helper would keep two representations of one thing and leave the copy before `ReferenceNeutral` in place.

What the type lacks is a way into the camera data, since `CamdataWriter` takes floats. I add one small function in the test file, `AddColorMatrix`, which converts the nine elements to float and passes them on with the dimensions `{3, 3}`. It belongs here rather than on `CamdataWriter`, because the writer is shared support code that deals in element types and dimensions and does not otherwise need to know about an engine matrix. The conversion is an explicit `float(element)` in a loop, so the loss of precision is visible where it happens.

Precision needs some care. `ColorMatrix3x3` stores doubles, and writing 0.55 as a double literal would make the expected matrix slightly different from the float that reaches the preparation. I therefore keep the `f` suffix on the constants. Widening 0.55f to double is exact, and converting it back gives the same float, so the camera data receives the same nine values for `kCamToXYZ` as before. `ReferenceNeutral` also gets the same doubles that `std::copy` produces today, which means its tolerance of 1e-6 has no new error to absorb.

With the matrix addressed by column, checking only columns 0 and 2 looks arbitrary. The comment above those checks states the rule for any column j, yet column 1 is never compared. I replace the two separate expectations with a loop over all three columns and take the scale from a `neutral` triple of 0.5, 1.0 and 0.8. The green neutral written by the test is 1.0, so the rule predicts an unscaled column 1, and the stated rule gives no reason for green to be treated differently.

Row 1 makes a good example. Today the check on `p.mColor(1, 2)` reads element 5 of the list, 0.05, and multiplies it by 0.8, which gives about 0.04. The loop reads `kCamToXYZ(1, 2)` and expects the same 0.04. For `p.mColor(1, 1)` nothing is expected today, while the loop expects 0.7 times 1, that is 0.7. If the preparation ever scaled green by the wrong component, for instance by 0.5, the value would be about 0.35 and only the new check would notice. Because one expectation now covers nine elements, I stream the row and column into the failure message.

The singular case benefits from the layout alone. Its comment says that three equal rows give rank 1, but the present line is nine identical numbers in a row, where neither the rows nor their number stand out. As a matrix with one row per line the claim can be checked at a glance. The identity in the daylight test becomes `ColorMatrix3x3::Identity()`, which says what the nine digits mean.

The illuminant test needs slightly more. Its loop derives each matrix from the position in `names`, and a conditional expression exempts positions 0 and 1. Apart from the comment above the loop, the reader has to count names to learn that Auto and Sunlight are the two exempt ones, and that is the very premise of the test. A table that pairs each name with the amount added to its matrix states it directly, and the conditional disappears together with the hard-coded count of 7.

Overcast shows that the numbers hold. It is at position 3, so today `m[1]` becomes 0.1 plus 0.05 times 3, about 0.25. In the table Overcast carries 0.15, and `matrix(0, 1)` becomes the same 0.25. The sum is now formed in double and rounded once when written, so its last float bit may differ from the current one. That does not affect the test, which only needs these matrices to differ from the automatic one. Auto and Sunlight both add 0.0, so after the conversion they remain exactly equal to each other, as the test requires.

The rows of the camera matrices are labelled X, Y and Z, because `CamToXYZ` maps camera RGB to XYZ and the rows of a `ColorMatrix3x3` give the output components. For the illuminant base matrix I label the rows by number instead, since nothing near it says which space the correction produces. The trailing comments should also keep a formatter from joining the rows again.

The remaining inputs stay as float lists. `RGBNeutral`, `SunGain` and the white-balance gains are triples with one obvious order, and their readers do no index arithmetic. Every existing expectation stays with its tolerance, and the green column is the one addition to what the tests demand. I expect it to hold, because it follows from the rule that the other two columns already confirm.

@@ -53,7 +53,22 @@
     FPropTree m_Props{nullptr, "Properties"};
 };
 
-const std::vector<float> kCamToXYZ = {0.55f, 0.3f, 0.1f, 0.25f, 0.7f, 0.05f, 0.02f, 0.1f, 0.9f};
+// The camera data holds floats. The elements are float literals, so that the matrix compared with
+// is exactly the one that is written.
+const ColorMatrix3x3 kCamToXYZ = {{
+    0.55f, 0.3f, 0.1f,  // X
+    0.25f, 0.7f, 0.05f, // Y
+    0.02f, 0.1f, 0.9f,  // Z
+}};
+
+// Writes the matrix as a 3 x 3 float entry of the camera data.
+void AddColorMatrix(CamdataWriter& writer, const std::string& name, const ColorMatrix3x3& matrix)
+{
+    std::vector<float> elements;
+    for (const double element : matrix.m)
+        elements.push_back(float(element));
+    writer.AddFloats(name, {3, 3}, elements);
+}
 
 TEST_F(Stage2PreparationTest, GainRatiosFollowTheIsoEntries)
 {
@@ -105,7 +120,7 @@
 TEST_F(Stage2PreparationTest, PlainMatrixPathFoldsTheNeutralIntoTheMatrix)
 {
     CamdataWriter writer;
-    writer.AddFloats("CamToXYZ", {3, 3}, kCamToXYZ);
+    AddColorMatrix(writer, "CamToXYZ", kCamToXYZ);
     writer.AddFloats("RGBNeutral", {3}, {0.5f, 1.0f, 0.8f});
     const Stage2Preparation p = Prepare(writer);
     EXPECT_FALSE(p.bIlluminantTables);
@@ -116,22 +131,21 @@
     EXPECT_NEAR(p.multipliers.g, 1.0, 1e-6);
     EXPECT_NEAR(p.multipliers.b, 1.25, 1e-6);
     EXPECT_EQ(p.gains.r, 1.0);
-    for (int row = 0; row < 3; ++row) {
-        // Column j of the matrix is the camera matrix column scaled by neutral j: column 0 by 0.5
-        // and column 2 by 0.8.
-        EXPECT_NEAR(p.mColor(row, 0), kCamToXYZ[size_t(3 * row)] * 0.5, 1e-6);
-        EXPECT_NEAR(p.mColor(row, 2), kCamToXYZ[size_t(3 * row + 2)] * 0.8, 1e-6);
-    }
+    // Column j of the matrix is the camera matrix column scaled by neutral j: column 0 by 0.5,
+    // column 1 by 1 and column 2 by 0.8.
+    const FDoubleTriple neutral(0.5, 1.0, 0.8);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(p.mColor(row, column), kCamToXYZ(row, column) * neutral[column], 1e-6)
+                << "row " << row << ", column " << column;
 }
 
 TEST_F(Stage2PreparationTest, WithoutAnyNeutralTheCameraWhiteOfTheMatrixIsUsed)
 {
     CamdataWriter writer;
-    writer.AddFloats("CamToXYZ", {3, 3}, kCamToXYZ);
+    AddColorMatrix(writer, "CamToXYZ", kCamToXYZ);
     const Stage2Preparation p = Prepare(writer);
-    ColorMatrix3x3 m;
-    std::copy(kCamToXYZ.begin(), kCamToXYZ.end(), m.m);
-    const FDoubleTriple neutral = ReferenceNeutral(m);
+    const FDoubleTriple neutral = ReferenceNeutral(kCamToXYZ);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(p.multipliers[i], 1.0 / neutral[i], 1e-6); // kept as floats for resumption
 }
@@ -140,7 +154,12 @@
 {
     CamdataWriter writer;
     // Three equal rows give a matrix of rank 1.
-    writer.AddFloats("CamToXYZ", {3, 3}, {0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f});
+    const ColorMatrix3x3 equalRows = {{
+        0.3f, 0.3f, 0.3f, // X
+        0.3f, 0.3f, 0.3f, // Y
+        0.3f, 0.3f, 0.3f, // Z
+    }};
+    AddColorMatrix(writer, "CamToXYZ", equalRows);
     EXPECT_TRUE(Prepare(writer).bMonochrome);
     CamdataWriter none; // no matrix at all: the camera values are taken as sRGB, not as black
     none.AddFloats("SensorISO", {1}, {100});
@@ -153,7 +172,7 @@
     writer.AddInt32s("CCMatrix_Flag", {1}, {1});
     writer.AddProperties("WhiteBalanceColorCorrections", {{"Sunlight", "SunCC"}});
     writer.AddProperties("WhiteBalanceGains", {{"Sunlight", "SunGain"}});
-    writer.AddFloats("SunCC", {3, 3}, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    AddColorMatrix(writer, "SunCC", ColorMatrix3x3::Identity());
     writer.AddFloats("SunGain", {3}, {0.5f, 1, 0.7f});
     // The request names daylight, but the tables hold only Sunlight. The preparation ends on the
     // Sunlight entry, with per-illuminant white balance and a matrix boost of 1.3.
@@ -173,15 +192,30 @@
     writer.AddProperties("WhiteBalanceGains", {{"Auto", "AutoWBGain"}});
     writer.AddFloats("BVTHRESH", {1}, {0});
     // The base matrix is the identity with small off-diagonal terms. Auto and Sunlight share it
-    // unchanged, and every other illuminant adds 0.05 times its index to element 1, so each of
-    // them differs.
-    const std::vector<float> cc = {1, 0.1f, 0, 0, 1, 0, 0, 0.1f, 1};
-    const char* names[] = {"Auto", "Sunlight", "Shade", "Overcast", "Incandescent", "Fluorescent", "Flash"};
-    for (int i = 0; i < 7; ++i) {
-        std::vector<float> m = cc;
-        m[1] += i == 0 || i == 1 ? 0.0f : 0.05f * float(i);
-        writer.AddFloats(std::string(names[i]) + "CCMatrix", {3, 3}, m);
-        writer.AddFloats(std::string(names[i]) + "WBGain", {3}, {0.5f, 1, 0.7f});
+    // unchanged, and every other illuminant adds an amount of its own to row 0, column 1, so each
+    // of them differs.
+    const ColorMatrix3x3 base = {{
+        1, 0.1f, 0, // row 0
+        0, 1, 0,    // row 1
+        0, 0.1f, 1, // row 2
+    }};
+    const struct {
+        std::string name;
+        float added;
+    } illuminants[] = {
+        {"Auto", 0.0f},
+        {"Sunlight", 0.0f},
+        {"Shade", 0.1f},
+        {"Overcast", 0.15f},
+        {"Incandescent", 0.2f},
+        {"Fluorescent", 0.25f},
+        {"Flash", 0.3f},
+    };
+    for (const auto& illuminant : illuminants) {
+        ColorMatrix3x3 matrix = base;
+        matrix(0, 1) += illuminant.added;
+        AddColorMatrix(writer, illuminant.name + "CCMatrix", matrix);
+        writer.AddFloats(illuminant.name + "WBGain", {3}, {0.5f, 1, 0.7f});
     }
     // By the formula checked above, aperture 8 at 2000 gives 64 / 0.002 = 32000, about 2 to the
     // 15, so Bv is near 10. The dim 500000 gives 64 / 0.5 = 128 = 2 to the 7, so Bv is 2, below 4.
